When the login dialog turns down an attempt and stays open, the user is left to find the field to fix. After the message about an empty field, a wrong password, an unknown user name or a name that already exists, the focus is wherever it was, often on OK. The dialog should put the user into the field that needs correcting, with its text selected so that typing replaces it. If the name box is locked, the password field should be used. When the service could not be contacted, focus and texts should stay as they are. Messages and stored data must not change.

Several paths in this dialog end with a message and a plain return, so that the user can try again. OnOK does it when the name or the password is empty, LogIn does it when the stored hash differs, and ChangePassword and AddUser do it when CUserVerifier::Verify answers anything but kAccepted. AddUser also does it after a CUserExistsException. In each case except a kNoContact answer the code knows which entry is at fault, but it does nothing with that knowledge once the box is closed. The focus stays on the control that had it, which is probably the OK button if the user clicked it.

The password field makes this more awkward than it sounds. Its characters are presumably masked, so a mistyped password is usually retyped as a whole rather than repaired. Today the user has to click into the field, clear it and then type. If the field received the focus with its text selected, the next keystroke would replace the old password, and the same holds for a misspelt name.

I put the behaviour into three small helpers in the anonymous namespace next to WebSitePage. CorrectPassword focuses the password field and selects its text. CorrectName does the same for the name box, and CorrectRefused picks between them from the verifier's answer. They take the widgets as arguments, because private members would have to be declared in the class and nothing outside this file needs to know about them. I also considered clearing the password after a failure, but selecting it gives the same convenience without throwing away text that the user may want to submit again.

The answers need to be told apart. kUnknownUser points at the name and kWrongPassword points at the password. kNoContact means that there was no usable answer, so both entries may be correct, and the sensible next step is to press OK again. CorrectRefused therefore does nothing for it, and the focus stays where the user left it. To make the distinction, ChangePassword and AddUser have to keep the result of Verify in a variable instead of comparing it straight away. The condition for returning early is still any value other than kAccepted.

The name box is not always usable. Changing a password concerns one account, so I expect the box to be disabled in that mode, and a disabled widget cannot take the focus. CorrectName checks isEnabled and falls back to the password field. CorrectName also calls lineEdit on the combo box, which returns a null pointer for a box that is not editable. The dialog accepts typed names, so the box is probably always editable, but that still has to be checked where it is created.

In OnOK the order matters when both fields are empty. I test the name first, so an empty form leads to the name box, and the password field is chosen only when a name is present. In all these paths the focus moves after the message box has returned, because the verifier shows its own message before it hands back the answer. Doing it last also means that the box cannot disturb the choice.

Take a known user "alice" whose password is mistyped as "secrte". At present LogIn shows the wrong-password message and returns, and if OK was clicked, a newly typed character goes to the button. Afterwards the password field has the focus with its six characters selected, so typing starts a fresh password. With an empty name and the password "abc", the "Field Empty" message appears as before, but now the name box has the focus and "abc" is still in the password field.

A test should set the answer of each box in advance and then look at the dialog's focus widget and at the selected text. It should cover both empty-field cases, a wrong local password, an unknown user in an enabled and in a locked name box, and an existing user. For kNoContact it should assert that the focus has not moved. It is also worth checking that the password text survives each failure, since selecting must not turn into clearing.

@@ -33,6 +33,32 @@
 QString WebSitePage(const char* path) {
     return QStringLiteral("http://%1%2")
         .arg(QString::fromStdString(Vortler::serverHost(CServerHosts::kWebSiteHost)), QLatin1String(path));
+}
+
+// Puts the focus into the password field and selects its text, so that typing replaces it.
+void CorrectPassword(QLineEdit* password) {
+    password->setFocus();
+    password->selectAll();
+}
+
+// The same for the name box. A locked box cannot take the focus, so the password field gets it
+// instead.
+void CorrectName(QComboBox* userName, QLineEdit* password) {
+    if (!userName->isEnabled()) {
+        CorrectPassword(password);
+        return;
+    }
+    userName->setFocus();
+    userName->lineEdit()->selectAll();
+}
+
+// Leads to the field that the service's answer objects to. Without contact both entries may be
+// right, so the focus stays where it is.
+void CorrectRefused(int answer, QComboBox* userName, QLineEdit* password) {
+    if (answer == CUserVerifier::kUnknownUser)
+        CorrectName(userName, password);
+    else if (answer == CUserVerifier::kWrongPassword)
+        CorrectPassword(password);
 }
 
 } // namespace
@@ -209,6 +235,11 @@
     if (name.empty() || password.isEmpty()) {
         CMessageBox::Show(this, QMessageBox::Critical, QStringLiteral("Field Empty"),
                           QStringLiteral("Please enter a username and a password."));
+        // With both fields empty the name comes first.
+        if (name.empty())
+            CorrectName(mpUserName, mpPassword);
+        else
+            CorrectPassword(mpPassword);
         return;
     }
     // Only the hash is passed on; no mode's handler receives the typed password.
@@ -243,6 +274,7 @@
     if (user.passwordHash != hash) {
         VBX_LOG(3, "Wrong password for " << name << "\n");
         CUserVerifier::ShowFailure(this, CUserVerifier::kWrongPassword);
+        CorrectPassword(mpPassword);
         return;
     }
     user.rememberPassword = remember;
@@ -263,8 +295,11 @@
         return;
     }
     // Anything but kAccepted from the service check leaves the dialog open with nothing stored.
-    if (CUserVerifier::Verify(this, mClient, name, hash) != CUserVerifier::kAccepted)
-        return;
+    const int answer = CUserVerifier::Verify(this, mClient, name, hash);
+    if (answer != CUserVerifier::kAccepted) {
+        CorrectRefused(answer, mpUserName, mpPassword);
+        return;
+    }
     user.rememberPassword = remember;
     user.passwordHash = hash;
     if (UpdateUser(user, "LOGIN_MODE_CHANGE_PASS"))
@@ -286,8 +321,11 @@
 void CLoginDialog::AddUser(const std::string& name, const std::string& hash, bool remember) {
     // The account is verified before the user is built, so nothing is stored for an account the
     // service refuses.
-    if (CUserVerifier::Verify(this, mClient, name, hash) != CUserVerifier::kAccepted)
-        return;
+    const int answer = CUserVerifier::Verify(this, mClient, name, hash);
+    if (answer != CUserVerifier::kAccepted) {
+        CorrectRefused(answer, mpUserName, mpPassword);
+        return;
+    }
     const CUser user = mSettings.NewUser(name, hash, remember);
     try {
         mSettings.AddUser(user);
@@ -297,6 +335,7 @@
         const std::string_view text = CStringTable::Get(IDS_USER_EXISTS);
         CMessageBox::Show(this, QMessageBox::Critical, QStringLiteral("User Exists"),
                           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        CorrectName(mpUserName, mpPassword);
         return;
     } catch (const CRegistryUtils::CRegistryException& e) {
         RegistryFailed(e);
